In the route record tests, a player's session ticket and display name travel as separate strings. Every row of both tables has to pair them by hand, and the names given at login are typed again there. `submit` takes four string arguments in a row after the server, so swapped values still compile, and a deliberately wrong session looks much like a slip. Please make a player's name and ticket travel together, so that the rows show who submits what and the mismatched sessions are clearly intentional. The requests sent, the expected statuses and the expected records must stay as they are.

The helper `submit` needs two facts about the sender: the name that goes into `playerID` and the ticket that goes into the session header. Today it takes them as separate `std::string` parameters, followed by `route` and `time`, which are strings as well. The compiler therefore has nothing to say when a call passes them in the wrong order. The mistake would only appear at run time, probably as a refused request whose cause has to be traced back to the table.

The cause lies in what the tests keep after a login. `TestServer::login` returns only the session ticket, so `anna` and `ben` are tickets, although they read like players. The name passed to the login is not kept, and each row must spell it again. In the first test, "Anna Mud 12" is written at the login, in the name column of two rows, and inside the expected records. The name column carries no information of its own there, because it always has to match the ticket beside it.

In the second test the same layout hides the point of a case. The row `{ben, "Anna", "routeAAAAA", "10", 403}` is deliberately mismatched, yet it has the same form as the rows where ticket and name belong together. A reader has to compare two columns and recall that `ben` is a ticket before seeing that this is the case of another player's session. The row with an empty ticket has the same weakness.

I introduce a small `Player` struct with `name` and `ticket`, and a `logIn` helper that fills both from one call, so the name is given once and kept. `submit` then takes a `const Player&` and reads `player.name` for the query and `player.ticket` for the header. The query text and its encoding keep their form, so a run by Anna at 62.5 on routeAAAAA produces the same request as before. Only `route` and `time` remain as neighbouring strings, and those two are easy to tell apart in the rows.

I considered giving each table its own row struct with named fields. That would name the columns, but the ticket and the name would still be two values to pair by hand, which is the actual problem. Keeping `std::tuple` with the structured bindings leaves the loops in their present style and lets the rows shrink by one column. Changing `TestServer::login` to return a richer value is another option, but that helper serves more than route submissions, and its own upload code uses the plain ticket. A local helper is enough for this need.

For the refused submissions I build two further values next to the logins: `noSession`, which has Anna's name and an empty ticket, and `bensSession`, which has Anna's name and Ben's ticket. `Player` must therefore not promise that its two parts match, so its comment describes it as whom a submission claims to come from. Both values take their name from `anna.name`, so the claimed player stays the same one that the other rows use.

Two inputs show that the requests do not change. The present row `{ben, "Ben", "61,25", "Ben\n61.25"}` sends `playerID=Ben` and `time=61,25` with Ben's ticket. The new row `{ben, "61,25", "Ben\n61.25"}` takes "Ben" and the ticket from the value that `logIn` returned, so it sends the same query and header. The present row `{ben, "Anna", "routeAAAAA", "10", 403}` sends Anna's name with Ben's ticket, and `{bensSession, "routeAAAAA", "10", 403}` does the same, with the mismatch now stated by the name.

The order of the runs in the first table matters, because each expected record builds on the runs before it, so I keep the rows in their sequence. I also leave the expected records as full literals such as "Anna Mud 12\n62.5" instead of composing them from `player.name`. The two slower or equal runs by Ben are expected to leave Anna's record standing, so the submitting player is not always the keeper. A literal also pins the exact body that the server must return.

No new case is needed, since the behaviour under test is the same and these tests are themselves the check. They should still pin five accepted runs with the record after each, and nine refused submissions, two with status 403 and seven with status 400. The failure message of the second loop still prints name, route and time, now with the name from `player.name`, so a failing row can be found as it can today.

@@ -15,21 +15,33 @@
     return server.get("/RoutesHandlerNew.php?record&routeID=" + route).body;
 }
 
+// Whom a submission claims to come from: the display name in its query and the session ticket in
+// its header. The two match for a player from logIn().
+struct Player
+{
+    std::string name;
+    std::string ticket;
+};
+
+Player logIn(TestServer& server, const std::string& deviceId, const std::string& name)
+{
+    return {name, server.login(deviceId, name)};
+}
+
 // The name is encoded because one like "Anna Mud 12" has spaces; route and time go into the query
 // as they are.
-Reply submit(TestServer& server, const std::string& ticket, const std::string& player, const std::string& route,
-             const std::string& time)
+Reply submit(TestServer& server, const Player& player, const std::string& route, const std::string& time)
 {
-    return server.get("/RoutesHandlerNew.php?submit&playerID=" + httplib::detail::encode_query_param(player) +
+    return server.get("/RoutesHandlerNew.php?submit&playerID=" + httplib::detail::encode_query_param(player.name) +
                           "&routeID=" + route + "&time=" + time,
-                      TestServer::session(ticket));
+                      TestServer::session(player.ticket));
 }
 
 TEST(RouteRecordServiceTest, FastestTimeAndItsKeeperAreTheRecord)
 {
     TestServer server;
-    const auto anna = server.login("anna-device", "Anna Mud 12");
-    const auto ben = server.login("ben-device", "Ben");
+    const auto anna = logIn(server, "anna-device", "Anna Mud 12");
+    const auto ben = logIn(server, "ben-device", "Ben");
 
     const auto none = server.get("/RoutesHandlerNew.php?record&routeID=routeAAAAA");
     EXPECT_EQ(none.status, 200);
@@ -37,15 +49,15 @@
 
     // Against 62.5, a slower 70 and an equal 62.5 leave Anna the record; "61,25" takes it, with
     // the comma read as a decimal point.
-    const std::vector<std::tuple<std::string, std::string, std::string, std::string>> runs{
-        {anna, "Anna Mud 12", "62.5", "Anna Mud 12\n62.5"},
-        {ben, "Ben", "70", "Anna Mud 12\n62.5"},
-        {ben, "Ben", "62.5", "Anna Mud 12\n62.5"},
-        {ben, "Ben", "61,25", "Ben\n61.25"},
-        {anna, "Anna Mud 12", "0.1234567", "Anna Mud 12\n0.1234567"},
+    const std::vector<std::tuple<Player, std::string, std::string>> runs{
+        {anna, "62.5", "Anna Mud 12\n62.5"},
+        {ben, "70", "Anna Mud 12\n62.5"},
+        {ben, "62.5", "Anna Mud 12\n62.5"},
+        {ben, "61,25", "Ben\n61.25"},
+        {anna, "0.1234567", "Anna Mud 12\n0.1234567"},
     };
-    for (const auto& [ticket, name, time, expected] : runs) {
-        EXPECT_EQ(submit(server, ticket, name, "routeAAAAA", time).status, 200) << time;
+    for (const auto& [player, time, expected] : runs) {
+        EXPECT_EQ(submit(server, player, "routeAAAAA", time).status, 200) << time;
         EXPECT_EQ(record(server, "routeAAAAA"), expected) << time;
     }
     EXPECT_EQ(record(server, "routeBBBBB"), "");
@@ -54,20 +66,22 @@
 TEST(RouteRecordServiceTest, SubmissionsNeedTheNamedPlayersSessionAndATime)
 {
     TestServer server;
-    const auto anna = server.login("anna-device", "Anna");
-    const auto ben = server.login("ben-device", "Ben");
+    const auto anna = logIn(server, "anna-device", "Anna");
+    const auto ben = logIn(server, "ben-device", "Ben");
+    const Player noSession{anna.name, ""};
+    const Player bensSession{anna.name, ben.ticket};
 
     // Another player's valid ticket helps as little as none: both give 403, while a bad route or
     // time under the right session gives 400.
-    const std::vector<std::tuple<std::string, std::string, std::string, std::string, int>> cases{
-        {"", "Anna", "routeAAAAA", "10", 403},     {ben, "Anna", "routeAAAAA", "10", 403},
-        {anna, "Anna", "routeAAAA", "10", 400},    {anna, "Anna", "../routeAA", "10", 400},
-        {anna, "Anna", "routeAAAAA", "fast", 400}, {anna, "Anna", "routeAAAAA", "-3", 400},
-        {anna, "Anna", "routeAAAAA", "0", 400},    {anna, "Anna", "routeAAAAA", "nan", 400},
-        {anna, "Anna", "routeAAAAA", "1e30", 400},
+    const std::vector<std::tuple<Player, std::string, std::string, int>> cases{
+        {noSession, "routeAAAAA", "10", 403}, {bensSession, "routeAAAAA", "10", 403},
+        {anna, "routeAAAA", "10", 400},       {anna, "../routeAA", "10", 400},
+        {anna, "routeAAAAA", "fast", 400},    {anna, "routeAAAAA", "-3", 400},
+        {anna, "routeAAAAA", "0", 400},       {anna, "routeAAAAA", "nan", 400},
+        {anna, "routeAAAAA", "1e30", 400},
     };
-    for (const auto& [ticket, name, route, time, status] : cases)
-        EXPECT_EQ(submit(server, ticket, name, route, time).status, status) << name << " " << route << " " << time;
+    for (const auto& [player, route, time, status] : cases)
+        EXPECT_EQ(submit(server, player, route, time).status, status) << player.name << " " << route << " " << time;
     EXPECT_EQ(record(server, "routeAAAAA"), "");
     EXPECT_EQ(server.get("/RoutesHandlerNew.php?routeID=routeAAAAA").status, 400);
 }
